Last-pass guidance can leave the driver with a line that is no use. When the piece of the previous pass beside the vehicle joins no other, the guidance line becomes a single point that still lies on the old pass, with no direction and no swath offset. When the work buffer cannot be allocated, the current line has already been overwritten with the unshifted old pass, and the message returns with each new fix. A lone piece should give a proper line one swath width over. A failed search should keep the current line and wait for the normal search interval.

The search in followLastPass picks the piece of the previous pass beside the vehicle, cuts a stretch of joined pieces around it, writes that stretch into the guidance line and then moves the line one swath width towards the vehicle. Two weaknesses sit in the part after the pick. One concerns very short stretches, the other concerns what happens when memory runs out halfway.

The first weakness comes from how the cut becomes points. The loop writes First(records[i]) for each piece, so a stretch of n pieces gives n points, and the second end of the last piece is left out. For a long stretch that costs one piece at the far end. For a stretch of one piece it leaves a single point, and a single point has no direction.

The code after the cut then does nothing for that point. The side of the vehicle is worked out only when n >= 2, the smoothed offset needs n >= 3, and the sideways move of a short line runs only for n == 2. So with n == 1 the function sets lineCount to 1 and leaves a raw point of the old pass as the guidance line, although the piece itself has two good ends.

A small example shows it. Suppose the file holds one piece from (0, 0) to (0, 2), the vehicle is at (5, 1) heading north, and the swath width is 6. The search line across the vehicle meets the piece at (0, 1), so the piece is chosen. Today the line becomes the one point (0, 0). After the change it starts as (0, 0) and (0, 2), the vehicle is 5 m to the right of it, the offset is +6, and the line ends up as (6, 0) to (6, 2).

The second weakness is the order of the work. The stretch is copied into linePoints and lineCount is set before the work buffer is allocated. If that allocation fails, the function shows its message and returns, and the line in use is by then the previous pass without any offset. A driver following it would drive over the old pass again, which is worse than keeping the line that was in use before.

The same return also skips the two assignments at the end that record lastSearchTick and searched. The interval check near the top therefore does not hold the next call back, and a lasting shortage repeats the whole search and the message box on each call. The silent return after a failed AllocateNavBuffer has the same effect, only without a message.

For the timing I record the tick and the flag once, right after mappingIntact succeeds and before the search starts. The value stored is the same now that is stored today, so a search that succeeds or finds nothing waits as long as before. The difference is that both failure returns now wait for kSearchInterval too. The assignments in the best < 0 branch and at the end of the function then have no purpose and go away.

For the buffers I obtain the work buffer first, as soon as a piece has been found, and only then the line buffer. The order matters, because the line block replaces linePoints and sets lineCount to 0 when the line is missing or shared with the boundary. If the work buffer came second, a failure there could still throw away a line that was in use. With this order neither failure touches the line, and a search that finds nothing still allocates nothing.

I considered building the new line entirely in the work buffer and copying it over at the end. The side of the vehicle comes from segmentAtVehicle, though, which takes no arguments and so probably reads the engine's own line and lineCount. I would have to write a second nearest-segment search that might choose differently in bends. Since no allocation follows the first write any more, writing the stretch in place is safe, and the existing side rule stays as it is.

The cut is easier to reason about as a function of its own, so I move it into CutStretch, which returns the first and last piece. It grows backward and forward from the chosen piece under the conditions used today: the kCutBack and kCutAhead limits, the kMaxTurn test against the chosen piece's heading, and the kJoinTolerance gap. The present forward loop restarts at the earliest piece and repeats tests that the backward loop has already passed, so starting forward from the chosen piece gives the same range. The gap test keeps its "greater than" form, so a gap of exactly kJoinTolerance still counts as joined.

StretchPoints turns that range into points and adds the second end only when there is one piece. I also thought about adding the far end to every stretch, which would be more uniform. That would lengthen each ordinary line by a point and alter the input of the smoothing, so lines that work today would change shape for no stated need. With the narrow rule, two pieces still give two points and three pieces still give three.

Because n is now always at least 2, the conditions after the cut become simpler. The side calculation moves into OffsetTowardsVehicle without its guard, and it returns plus or minus the swath width by the sign of crossTrack, with zero still counting as the right side. The last branch becomes a plain else, since anything below three points is exactly two. Its sideways move already handles a lone piece correctly once both ends are there.

The search has its own awkwardness: the two search lines repeat the same box test, crossing test and nearest comparison with different variables. While I rework this function I put them together in SearchLine, which holds its end points, its box and its nearest piece so far. The strict d < distance comparison stays, so the earlier of two equally near pieces still wins, and the skip of the last record stays in the loop in front of both. The choice between the line at the vehicle and the one ahead is untouched.

A test should pin the lone piece with the numbers above, once with the vehicle on each side, and check for two points one swath width from the old piece. Another should use two pieces separated by more than kJoinTolerance, with a further record behind them so that the skipped last record is not the one being tested. A joined stretch of several pieces should give the same line as before. The allocation failure is harder to provoke, but with an allocator that can be made to fail, the test should find the old points and lineCount unchanged and no second message before kSearchInterval has passed.

@@ -45,9 +45,25 @@
   }
 };
 
-struct Best {
+// A line searched for pieces of the previous pass, with the piece that
+// crosses it nearest to the vehicle so far. Most pieces of a cell lie nowhere
+// near the line: its box turns them away before any crossing is computed.
+struct SearchLine {
+  NavPoint a, b;
+  Box box;
   int index = -1;
   double distance = 4294967295.0;
+
+  SearchLine(const NavPoint& from, const NavPoint& to) : a(from), b(to), box(from, to) {}
+  void offer(const LastPassRecord& r, int i, const NavPoint& vehicle) {
+    NavPoint x;
+    if (box.apart(r) || intersectSegments(First(r), Second(r), a, b, &x) != 1) return;
+    const double d = NavDistance(vehicle, x);
+    if (d < distance) {
+      distance = d;
+      index = i;
+    }
+  }
 };
 
 // The cells of the 9 x 9 block around (column, row), ring by ring: the cell
@@ -66,6 +82,51 @@
     for (int y = row + r - 1; y >= row - r; --y) visit(column + r, y);
     for (int x = column + r - 1; x >= column - r + 1; --x) visit(x, row - r);
   }
+}
+
+// A stretch of the previous pass: the pieces first .. last of the file.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The stretch around the piece `best`: at most kCutBack pieces before it and
+// kCutAhead after it, ended where the pass turns away from that piece or
+// where two pieces do not join.
+Stretch CutStretch(const LastPassRecord* records, int count, int best) {
+  const double heading = RecordHeading(records[best]);
+  auto turnsAway = [&](int i) { return std::fabs(angleBetween(RecordHeading(records[i]), heading)) > kMaxTurn; };
+  auto partedAfter = [&](int i) {
+    return NavDistance(Second(records[i]), First(records[i + 1])) > kJoinTolerance;
+  };
+  Stretch cut{best, best};
+  while (cut.first > 0 && best - cut.first < kCutBack && !turnsAway(cut.first - 1) && !partedAfter(cut.first - 1))
+    --cut.first;
+  while (cut.last + 1 < count && cut.last - best < kCutAhead && !turnsAway(cut.last + 1) && !partedAfter(cut.last))
+    ++cut.last;
+  return cut;
+}
+
+// Writes the stretch as a line, the first point of each piece, and returns
+// the number of points. A piece alone gives both its ends: one point has no
+// direction to follow or to move sideways from.
+int StretchPoints(const LastPassRecord* records, const Stretch& cut, NavPoint* line) {
+  int n = 0;
+  for (int i = cut.first; i <= cut.last; ++i) line[n++] = First(records[i]);
+  if (n == 1) line[n++] = Second(records[cut.last]);
+  return n;
+}
+
+// The swath width as an offset of the guidance line (two points or more)
+// towards the vehicle: positive to the right of the line's direction.
+double OffsetTowardsVehicle(NavEngineGlobals& g, const NavPoint& v) {
+  const NavPoint* line = g.buffers.linePoints;
+  const double w = g.state.config.swathWidth;
+  const int k = zephalNav::segmentAtVehicle();
+  g.segment.setOriginXY(line[k].x, line[k].y);
+  g.segment.setTargetXY(line[k + 1].x, line[k + 1].y);
+  g.segment.setVehicleXY(v.x, v.y, reverseBearing(NavBearing(line[k + 1], line[k])));
+  return g.segment.crossTrack() < 0.0 ? -w : w;
 }
 
 }  // namespace
@@ -126,6 +187,10 @@
   const DWORD now = GetTickCount();
   if (patterns.searched && now - patterns.lastSearchTick < kSearchInterval) return;
   if (!file.mappingIntact()) return;
+  // Counted from here whatever comes of the search, so that one that fails
+  // is not repeated (nor its message shown) at every fix.
+  patterns.lastSearchTick = now;
+  patterns.searched = true;
 
   const NavPoint v = NavVehiclePoint();
   const double w = s.config.swathWidth;
@@ -136,31 +201,27 @@
 
   const LastPassRecord* records = file.records();
   const int count = file.recordCount();
-  Best onVehicle, ahead;
-  // Most pieces of a cell lie nowhere near the two search lines: their boxes
-  // turn them away before any crossing is computed.
-  const Box box1(l1a, l1b), box2(l2a, l2b);
+  SearchLine onVehicle(l1a, l1b), ahead(l2a, l2b);
   std::vector<const LastPassRecord*>& found = patterns.searchResults;
   VisitRings(LastPassCell(v.x), LastPassCell(v.y), [&](std::int32_t column, std::int32_t row) {
     file.recordsInCell(column, row, &found);
     for (const LastPassRecord* r : found) {
       const int index = static_cast<int>(r - records);
       if (count >= 2 && index == count - 1) continue;
-      NavPoint x;
-      if (!box1.apart(*r) && intersectSegments(First(*r), Second(*r), l1a, l1b, &x) == 1) {
-        const double d = NavDistance(v, x);
-        if (d < onVehicle.distance) onVehicle = {index, d};
-      }
-      if (!box2.apart(*r) && intersectSegments(First(*r), Second(*r), l2a, l2b, &x) == 1) {
-        const double d = NavDistance(v, x);
-        if (d < ahead.distance) ahead = {index, d};
-      }
+      onVehicle.offer(*r, index, v);
+      ahead.offer(*r, index, v);
     }
   });
   const int best = onVehicle.index >= 0 ? onVehicle.index : ahead.index;
-  if (best < 0) {
-    patterns.lastSearchTick = now;
-    patterns.searched = true;
+  if (best < 0) return;
+
+  // Both buffers are had before the line is touched: without them the line
+  // in use stays as it is. The work buffer is had once and kept for the
+  // searches that follow.
+  if (!patterns.searchBuffer) patterns.searchBuffer.reset(new (std::nothrow) NavPoint[kLineCapacity]);
+  NavPoint* work = patterns.searchBuffer.get();
+  if (work == nullptr) {
+    ShowNavMessage(u"Could not allocate memory to increment contour swath");
     return;
   }
 
@@ -172,40 +233,12 @@
     s.lineCount = 0;
   }
   NavPoint* line = b.linePoints;
-  const double heading = RecordHeading(records[best]);
-  auto turnsAway = [&](int i) { return std::fabs(angleBetween(RecordHeading(records[i]), heading)) > kMaxTurn; };
-  int earliest = best;
-  for (int j = 0; j >= -kCutBack && best + j >= 0; --j) {
-    const int i = best + j;
-    if (turnsAway(i)) break;
-    if (j <= -1 && NavDistance(Second(records[i]), First(records[i + 1])) > kJoinTolerance) break;
-    earliest = i;
-  }
-  int n = 0;
-  for (int i = earliest < 0 ? 0 : earliest; i <= best + kCutAhead && i < count; ++i) {
-    if (turnsAway(i)) break;
-    if (n >= 1 && NavDistance(First(records[i]), Second(records[i - 1])) > kJoinTolerance) break;
-    line[n++] = First(records[i]);
-  }
+  const int n = StretchPoints(records, CutStretch(records, count, best), line);
   s.lineCount = n;
   s.nearestIndex = -1;
   s.segmentIndex = -1;
 
-  double d = w;
-  if (n >= 2) {
-    const int k = segmentAtVehicle();
-    g.segment.setOriginXY(line[k].x, line[k].y);
-    g.segment.setTargetXY(line[k + 1].x, line[k + 1].y);
-    g.segment.setVehicleXY(v.x, v.y, reverseBearing(NavBearing(line[k + 1], line[k])));
-    if (g.segment.crossTrack() < 0.0) d = -w;
-  }
-  // The work buffer is had once and kept for the searches that follow.
-  if (!patterns.searchBuffer) patterns.searchBuffer.reset(new (std::nothrow) NavPoint[kLineCapacity]);
-  NavPoint* work = patterns.searchBuffer.get();
-  if (work == nullptr) {
-    ShowNavMessage(u"Could not allocate memory to increment contour swath");
-    return;
-  }
+  const double d = OffsetTowardsVehicle(g, v);
   if (n >= 3) {
     int offsetCount = 0;
     OffsetPolyline(d, line, n, work, &offsetCount);
@@ -216,13 +249,11 @@
       for (int i = 0; i < offsetCount; ++i) line[i] = work[i];
       s.lineCount = offsetCount;
     }
-  } else if (n == 2) {
+  } else {
     // Two points are too few for the smoothed offset: the piece moves
     // sideways as it is.
     const double across = NavBearing(line[0], line[1]) + kPi / 2.0;
     line[0] = NavMove(line[0], d, across);
     line[1] = NavMove(line[1], d, across);
   }
-  patterns.lastSearchTick = now;
-  patterns.searched = true;
-}
+}
